The DLL fills areas that its caller allocates: DN listings, certificate records, certificate and key blocks, and registry texts. The tests barely check that it stays inside them. One listing looks at a single byte past its end, one truncated text is checked fully, and the rest go unchecked. The certificate and key checks also reuse one block, so a later call can pass on bytes an earlier one left.

Every such call in these tests should fail if it writes just outside its area, and each successful certificate or key check should judge only its own call's output. Please also cover registry texts of exactly 2,047 and 2,048 characters.

The DLL is a separately built binary that writes through raw pointers into memory its caller owns. The sizes are fixed constants: 7,680 bytes for a DN listing, 30 records for a certificate listing, 3,000 bytes for a certificate or key, and 2,048 bytes for a registry text. A caller allocates exactly that much, so staying inside is part of the contract. Whether the tests would notice a breach depends today on which test makes the call.

The Korean DN listing test allocates 64 spare bytes filled with 0x7F, but it reads only the byte at index `qm::kDnAreaSize`. A stray write that starts one byte later goes unseen. `CountOwn` allocates the exact size with no spare bytes at all, and so does the loop that reads a medium while it is being swapped. The vectors of `CertInfoRecord` are also exact. An overrun there would land in the test's own heap and surface, if ever, as an unrelated crash.

The registry text test does better, but only once. It doubles the buffer, fills it with 'Z' and scans the second half after the 5,000-character text. The short text before it and the double-byte text after it use the same doubled buffer without that scan. The double-byte case deserves it in particular, because its cut point is computed differently: it keeps 2,046 bytes rather than 2,047.

The certificate and key test has a second weakness. It passes one `block` to `LD_GetCert`, `LD_GetMyCert` and `LD_GetKey` in turn, and after each call it checks that `block[0]` is 0x30, the tag of a DER SEQUENCE. Once the first call has succeeded, that byte is already 0x30. The second and third checks therefore hold whether or not their calls wrote anything.

Suppose `LD_GetKey` returned 0 and set a plausible length, but left the bytes alone. Under the present lines `block[0]` is still 0x30 from the certificate before it, the length differs from `certLength`, and the test passes. With a block of its own that starts out as 0x7F throughout, the same behaviour leaves 0x7F in the first byte, and the check fails naming `LD_GetKey`.

I want one way to allocate such an area, so that the check comes with the buffer and is not written again by hand in each test. `CallersArea<T>` holds the requested number of cells between two margins and fills everything with 0x7F. `ExpectNothingBeyond` scans both margins and reports the first changed byte by its offset from the start of the area, along with the name of the call. The margin in front is there because a wrong slot index can go negative as easily as too far.

The margin is at least 2,048 bytes on each side, rounded up to whole cells. For `char` that is exactly the half that the present text test scans, so this check loses no reach. For the 680-byte records it comes to four cells, or 2,720 bytes. Using whole cells of `T` also keeps the records properly aligned, which a plain byte offset would leave to chance.

I considered running the scan in the area's destructor, so that nobody could forget it. I decided against that because one area may serve two calls, as the record listing does, and a failure at the end of the scope could not say which call wrote outside. A page with no access behind the area would catch reads as well, but it would end the whole test program instead of failing one test, and it could guard only one side closely.

Filling with a mark instead of zeros matters inside the area too. In a zero-filled buffer, a DN whose terminator is missing still appears to end where the zeros begin. `FieldText` therefore looks for the terminator within the field's own size and fails when there is none, so a DN cannot run on into the next 256-byte slot. `CountOwn` uses it when its caller asks for the DNs, which lets the Korean listing test and the swap loop drop their own copies of the slot loop.

For blocks, a small `CallersBlock` pairs the area with the `ByteBuffer` handed to the DLL. After a successful call it expects the first byte to be 0x30, the length to be between 1 and 3,000, and the pointer to be still the block that was passed. The upper limit and the pointer are fair expectations, since the program's own wrapper around the store refuses a success whose length is outside 0 to 3,000 or whose pointer is no longer the caller's block.

The two refused calls need some care. Today the length is checked as 0 only after the wrong password and the bad medium have both been tried on a buffer that held a key. If I gave them a fresh buffer whose length starts at 0, that check would prove nothing. So both keep using the key's block, whose length is above 0 at that point, and the margins are scanned after the second refusal.

The text test should also meet its boundary. A text of 2,047 characters is the longest that fits with its terminator, so it should read back whole with code 0. At 2,048 characters the result should be `kRegistryTruncated` with the first 2,047 characters, the same outcome as for 5,000. These lengths fill the buffer to its last byte, which is exactly where an error of one would write outside it. `FieldText` finds the terminator at index 2,047 in all three cases, so the present check on that byte is kept.

As a second example, take the 1,500 two-byte syllables, and imagine a store that cuts them correctly at 2,046 bytes but also writes a stray zero at offset 2,048. The present lines compare the text, find it right and pass, although a 'Z' has been overwritten. The new ones report that `LD_GetRegValueSZ` wrote at offset 2048 of an area of 2048 bytes.

The remaining effects are small. The swap loop now allocates and scans a few kilobytes more per call, which should be negligible beside a listing that reads files, so its balance with the swapping thread should hold. The test for a missing text keeps its check that the byte after the terminator is untouched, now compared with the mark instead of 'x'. Nothing in the DLL has to change, because these checks follow from sizes that its callers already rely on.

@@ -202,6 +202,59 @@
     return copy;
 }
 
+// An area for the DLL to fill, as large as platform/abi.h says, between two margins of marked
+// bytes that no call may change: the area is all that a caller allocates.
+template <typename T> class CallersArea {
+public:
+    static constexpr unsigned char kMark = 0x7F;
+
+    explicit CallersArea(size_t count) : count_(count), cells_(count + 2 * kMargin) {
+        std::memset(cells_.data(), kMark, cells_.size() * sizeof(T));
+    }
+
+    T* data() { return cells_.data() + kMargin; }
+    T& operator[](size_t i) { return data()[i]; }
+
+    void ExpectNothingBeyond(const char* call) const {
+        auto bytes = reinterpret_cast<const unsigned char*>(cells_.data());
+        const size_t begin = kMargin * sizeof(T), end = begin + count_ * sizeof(T);
+        for (size_t i = 0; i < cells_.size() * sizeof(T); ++i) {
+            if ((i < begin || i >= end) && bytes[i] != kMark) {
+                ADD_FAILURE() << call << " wrote at offset " << int(i) - int(begin)
+                              << " of an area of " << end - begin << " bytes";
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kMargin = (2048 + sizeof(T) - 1) / sizeof(T); // 2,048 bytes or more
+    size_t count_;
+    std::vector<T> cells_;
+};
+
+// The text in a field of `size` bytes, which must hold its terminator too.
+std::string FieldText(const char* field, size_t size) {
+    size_t length = size_t(std::find(field, field + size, '\0') - field);
+    EXPECT_LT(length, size) << "a text without its terminator in a field of " << size << " bytes";
+    return std::string(field, length);
+}
+
+// A block for a certificate or a key, and the buffer that hands it to the DLL.
+struct CallersBlock {
+    CallersArea<uint8_t> area{qm::kStoreBlockSize};
+    ByteBuffer out{0, area.data()};
+
+    // What a call that succeeded leaves: a DER SEQUENCE in this very block, and nothing beyond.
+    void ExpectDer(const char* call) {
+        area.ExpectNothingBeyond(call);
+        EXPECT_EQ(out.data, area.data()) << call;
+        EXPECT_GT(out.length, 0) << call;
+        EXPECT_LE(out.length, qm::kStoreBlockSize) << call;
+        EXPECT_EQ(area[0], 0x30) << call;
+    }
+};
+
 class LedraDll : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { module_ = LoadLibraryW(DllPath().c_str()); }
@@ -228,9 +281,24 @@
                            "LedraTestCount");
     }
 
-    int32_t CountOwn(int medium = 0) {
-        std::vector<char> area(qm::kDnAreaSize);
-        return api_.LD_GetKeyDN(qm::kKindOwn, area.data(), medium, 700);
+    // Lists the user's own DNs: the count or the failure code, and the DNs into `dns` if given.
+    int32_t CountOwn(int medium = 0, std::set<std::string>* dns = nullptr) {
+        CallersArea<char> area(qm::kDnAreaSize);
+        int32_t count = api_.LD_GetKeyDN(qm::kKindOwn, area.data(), medium, 700);
+        area.ExpectNothingBeyond("LD_GetKeyDN");
+        for (int i = 0; dns != nullptr && i < count; ++i) {
+            dns->insert(FieldText(area.data() + i * qm::kDnSlotSize, qm::kDnSlotSize));
+        }
+        return count;
+    }
+
+    // Reads a text of the test's key: the call's code, and into `text` what its buffer then holds.
+    int32_t ReadText(const char* name, std::string& text) {
+        CallersArea<char> area(qm::kRegTextSize);
+        int32_t code = api_.LD_GetRegValueSZ(kTestKey, name, area.data());
+        area.ExpectNothingBeyond("LD_GetRegValueSZ");
+        text = FieldText(area.data(), qm::kRegTextSize);
+        return code;
     }
 
     static HMODULE module_;
@@ -271,10 +339,12 @@
     int32_t number = 12345;
     EXPECT_EQ(api_.LD_GetRegValueN(kTestKey, "absent", &number), err::kRegistryMissing);
     EXPECT_EQ(number, 0);
-    std::vector<char> text(qm::kRegTextSize, 'x');
+    CallersArea<char> text(qm::kRegTextSize);
     EXPECT_EQ(api_.LD_GetRegValueSZ(kTestKey, "absent", text.data()), err::kRegistryMissing);
+    text.ExpectNothingBeyond("LD_GetRegValueSZ");
     EXPECT_EQ(text[0], '\0');
-    EXPECT_EQ(text[1], 'x') << "only the terminator is written for a missing text";
+    EXPECT_EQ(text[1], CallersArea<char>::kMark)
+        << "only the terminator is written for a missing text";
     EXPECT_EQ(api_.LD_IsRegKey(kTestKeyFull, "absent"), 0);
     EXPECT_EQ(api_.LD_IsRegKey("SOFTWARE\\TesselCorp\\Oriel\\Nowhere", "Count"), 0);
 
@@ -284,9 +354,9 @@
     number = 99;
     EXPECT_EQ(api_.LD_GetRegValueN(kTestKey, "s", &number), err::kRegistryType);
     EXPECT_EQ(number, 0);
-    text.assign(text.size(), 'x');
-    EXPECT_EQ(api_.LD_GetRegValueSZ(kTestKey, "n", text.data()), err::kRegistryType);
-    EXPECT_EQ(text[0], '\0');
+    std::string mistyped;
+    EXPECT_EQ(ReadText("n", mistyped), err::kRegistryType);
+    EXPECT_EQ(mistyped, "");
 }
 
 TEST_F(LedraDll, TheFullPathAndTheValuePathNameTheSameValue) {
@@ -310,21 +380,19 @@
 TEST_F(LedraDll, TextsReadBackWithAtMost2047Characters) {
     std::string shortText = "Base64+/=";
     ASSERT_EQ(api_.LD_SetRegValueSZ(kTestKey, "b", shortText.c_str()), 0);
-    std::vector<char> text(2 * qm::kRegTextSize, 'Z');
-    ASSERT_EQ(api_.LD_GetRegValueSZ(kTestKey, "b", text.data()), 0);
-    EXPECT_STREQ(text.data(), shortText.c_str());
+    std::string text;
+    ASSERT_EQ(ReadText("b", text), 0);
+    EXPECT_EQ(text, shortText);
 
     std::string longText(5000, 'q');
     for (size_t i = 0; i < longText.size(); ++i) {
         longText[i] = char('a' + i % 26);
     }
-    ASSERT_EQ(api_.LD_SetRegValueSZ(kTestKey, "c", longText.c_str()), 0);
-    text.assign(text.size(), 'Z');
-    EXPECT_EQ(api_.LD_GetRegValueSZ(kTestKey, "c", text.data()), err::kRegistryTruncated);
-    EXPECT_EQ(std::string(text.data()), longText.substr(0, 2047));
-    EXPECT_EQ(text[2047], '\0');
-    for (size_t i = qm::kRegTextSize; i < text.size(); ++i) {
-        ASSERT_EQ(text[i], 'Z') << "byte " << i << " beyond the 2,048-byte buffer was written";
+    // The longest text that fits its buffer, one character more, and far more.
+    for (size_t size : {size_t(2047), size_t(2048), longText.size()}) {
+        ASSERT_EQ(api_.LD_SetRegValueSZ(kTestKey, "c", longText.substr(0, size).c_str()), 0);
+        EXPECT_EQ(ReadText("c", text), size > 2047 ? err::kRegistryTruncated : 0) << size;
+        EXPECT_EQ(text, longText.substr(0, 2047)) << size;
     }
 
     // A cut never splits a double-byte character of code page 949: 1,500 syllables of 2 bytes
@@ -334,46 +402,42 @@
         hangul += "\xB0\xA1"; // 가
     }
     ASSERT_EQ(api_.LD_SetRegValueSZ(kTestKey, "k", hangul.c_str()), 0);
-    text.assign(text.size(), 'Z');
-    EXPECT_EQ(api_.LD_GetRegValueSZ(kTestKey, "k", text.data()), err::kRegistryTruncated);
-    EXPECT_EQ(std::string(text.data()), hangul.substr(0, 2046));
+    EXPECT_EQ(ReadText("k", text), err::kRegistryTruncated);
+    EXPECT_EQ(text, hangul.substr(0, 2046));
 }
 
 TEST_F(LedraDll, ListsTheStoresKoreanDnsInCodePage949) {
     ASSERT_EQ(GetACP(), 949u) << "the test environment should run with LANG=ko_KR.UTF-8";
-    std::vector<char> area(qm::kDnAreaSize + 64, '\x7F');
-    int32_t count = api_.LD_GetKeyDN(qm::kKindOwn, area.data(), 0, 700);
-    ASSERT_EQ(count, 6);
     std::set<std::string> dns;
-    for (int i = 0; i < count; ++i) {
-        dns.insert(area.data() + i * qm::kDnSlotSize);
-    }
+    ASSERT_EQ(CountOwn(0, &dns), 6);
     EXPECT_TRUE(dns.count(kHong)) << "the Korean DN did not come back in code page 949";
-    EXPECT_EQ(area[qm::kDnAreaSize], '\x7F');
-
-    std::vector<CertInfoRecord> records(qm::kMaxListEntries);
+
+    CallersArea<CertInfoRecord> records(qm::kMaxListEntries);
     ASSERT_EQ(api_.LD_GetCertInfo(qm::kKindRecipient, records.data(), 0), 1);
+    records.ExpectNothingBeyond("LD_GetCertInfo");
     EXPECT_STREQ(records[0].subjectDN, kServer);
     EXPECT_STREQ(records[0].issuerDN, "cn=Quillmark Demo CA 1,o=Quillmark Demo,c=KR");
     EXPECT_GT(records[0].expiry, 1700000000);
     EXPECT_EQ(api_.LD_GetKeyInfo(qm::kKindOwn, records.data(), 0, 700, "5821"), 6);
+    records.ExpectNothingBeyond("LD_GetKeyInfo");
 }
 
 TEST_F(LedraDll, HandsOutCertificatesAndKeysIntoTheCallersBlock) {
-    std::vector<uint8_t> block(qm::kStoreBlockSize, 0);
-    ByteBuffer out{0, block.data()};
-    ASSERT_EQ(api_.LD_GetCert(kServer, qm::kKindRecipient, &out), 0);
-    EXPECT_GT(out.length, 500);
-    EXPECT_EQ(block[0], 0x30); // a DER SEQUENCE
-    ASSERT_EQ(api_.LD_GetMyCert(kHong, qm::kKindOwn, 0, 700, "5821", &out), 0);
-    EXPECT_EQ(block[0], 0x30);
-    int32_t certLength = out.length;
-    ASSERT_EQ(api_.LD_GetKey(kHong, qm::kKindOwn, 0, 700, "5821", &out), 0);
-    EXPECT_EQ(block[0], 0x30);
-    EXPECT_NE(out.length, certLength);
-    EXPECT_EQ(api_.LD_GetKey(kHong, qm::kKindOwn, 0, 700, "0000", &out), err::kWrongPassword);
-    EXPECT_EQ(api_.LD_GetMyCert(kHong, qm::kKindOwn, 4, 700, "5821", &out), err::kBadMedium);
-    EXPECT_EQ(out.length, 0);
+    // A block for each, so that no check is met by what an earlier call left.
+    CallersBlock recipient, cert, key;
+    ASSERT_EQ(api_.LD_GetCert(kServer, qm::kKindRecipient, &recipient.out), 0);
+    recipient.ExpectDer("LD_GetCert");
+    EXPECT_GT(recipient.out.length, 500);
+    ASSERT_EQ(api_.LD_GetMyCert(kHong, qm::kKindOwn, 0, 700, "5821", &cert.out), 0);
+    cert.ExpectDer("LD_GetMyCert");
+    ASSERT_EQ(api_.LD_GetKey(kHong, qm::kKindOwn, 0, 700, "5821", &key.out), 0);
+    key.ExpectDer("LD_GetKey");
+    EXPECT_NE(key.out.length, cert.out.length);
+    // Refused calls, on the buffer that still has the key's length: they leave it 0.
+    EXPECT_EQ(api_.LD_GetKey(kHong, qm::kKindOwn, 0, 700, "0000", &key.out), err::kWrongPassword);
+    EXPECT_EQ(api_.LD_GetMyCert(kHong, qm::kKindOwn, 4, 700, "5821", &key.out), err::kBadMedium);
+    EXPECT_EQ(key.out.length, 0);
+    key.area.ExpectNothingBeyond("a refused LD_GetKey or LD_GetMyCert");
 }
 
 // What Quillmark.dll loads is a Windows DLL of its own, taken from beside it: never a Wine
@@ -471,8 +535,9 @@
     std::string pem = Slurp(server);
     std::ofstream(half / L"cert.der", std::ios::binary) << pem.substr(0, pem.size() / 2);
     SetEnvironmentVariableW(L"QUILLMARK_STORE", root.c_str());
-    std::vector<CertInfoRecord> records(qm::kMaxListEntries);
+    CallersArea<CertInfoRecord> records(qm::kMaxListEntries);
     EXPECT_EQ(api_.LD_GetCertInfo(qm::kKindRecipient, records.data(), 0), 1);
+    records.ExpectNothingBeyond("LD_GetCertInfo");
 }
 
 // Whoever may write to a folder of the store may plant an entry there: a root or a medium that
@@ -509,9 +574,9 @@
 
     ASSERT_TRUE(OpenToEveryone(root));
     EXPECT_EQ(CountOwn(0), err::kOpenStore);
-    std::vector<uint8_t> block(qm::kStoreBlockSize);
-    ByteBuffer out{0, block.data()};
-    EXPECT_EQ(api_.LD_GetCert(kServer, qm::kKindRecipient, &out), err::kOpenStore);
+    CallersBlock block;
+    EXPECT_EQ(api_.LD_GetCert(kServer, qm::kKindRecipient, &block.out), err::kOpenStore);
+    block.area.ExpectNothingBeyond("LD_GetCert");
     ToolRun run = RunTool({L"list"});
     EXPECT_EQ(run.status, 1u);
     EXPECT_THAT(run.err, HasSubstr("can be written by other users"));
@@ -561,20 +626,17 @@
     });
     constexpr int kCalls = 1000;
     int plantedListed = 0, plantedHandedOut = 0, ownListed = 0, refused = 0, noMedium = 0;
-    std::vector<char> area(qm::kDnAreaSize);
-    std::vector<uint8_t> block(qm::kStoreBlockSize);
     for (int call = 0; call < kCalls; ++call) {
-        int32_t count = api_.LD_GetKeyDN(qm::kKindOwn, area.data(), 1, 700);
         std::set<std::string> dns;
-        for (int i = 0; i < count; ++i) {
-            dns.insert(area.data() + i * qm::kDnSlotSize);
-        }
+        int32_t count = CountOwn(1, &dns);
         plantedListed += dns.count(kServer) != 0;
         ownListed += dns.count(kHong) != 0;
         refused += count == err::kOpenStore;
         noMedium += count == err::kNoMedium;
-        ByteBuffer out{0, block.data()};
-        plantedHandedOut += api_.LD_GetMyCert(kServer, qm::kKindOwn, 1, 700, "5821", &out) == 0;
+        CallersBlock block;
+        plantedHandedOut +=
+            api_.LD_GetMyCert(kServer, qm::kKindOwn, 1, 700, "5821", &block.out) == 0;
+        block.area.ExpectNothingBeyond("LD_GetMyCert");
     }
     stop = true;
     swapper.join();
